The code that builds the reference frame repeats itself, which makes it harder to check than it should be. The rule "a level edge and the greys on either side of it" is written out three times, once as bare numbers in a list. Each random channel value is narrowed to 16 bits where it is used, and both kinds of pixel get a zero alpha that is overwritten straight afterwards. Please state each of these once. The frame must stay identical in every pixel and identifier, including the order of the greys, because tests compare fingerprints of it with fixed values.

EdgeGreys collects greys around the places where the palette index changes. For each such edge it wants the value below, the edge itself and the value above. The present code says this in three ways: the initial list spells out 16383, 16384, 16385 and two similar triples, the loop over k has an inner loop over delta, and the loop over m and h has the same inner loop again. A reader has to notice that the three forms mean the same thing, and a wrong digit in the literal list would be hard to spot.

The random side has a similar problem. Lcg::Next returns state >> 8 as a uint32_t, but a channel is a uint16_t, so each of the four calls wraps the result in a static_cast. On top of that, both branches of the pixel choice store 0 as alpha, and a later assignment replaces it. The zero never reaches the frame, so it only makes the reader look for the real value further down.

I want one small helper, AppendEdge, that takes the vector and an edge and appends the three greys in ascending order. The initial list then keeps only 0, 1, 65534 and 65535, which are the ends of the range and have no full triple around them. The quarter points 16384, 32768 and 49152 go through the helper right after it. The other two loops keep their edge formulas and hand the result to the same helper.

The main constraint is order. FillReferenceFrame picks greys with next++ % greys.size(), so both the sequence and the length of the vector decide what each pixel holds. It is tempting to fold the quarter points into the multiples of 256, since 16384 is 256 * 64 and 32768 is 256 * 128, and both 64 and 128 already appear in the loop over k. That would drop duplicates, shorten the vector and shift the greys that follow, so I leave the duplicates where they are.

Two values show that the sequence holds. For the quarter point 16384, the present list contributes 16383, 16384, 16385 directly after 65535, and AppendEdge(greys, 16384) appends the same three at the same position. For m = 7 and h = 1, the edge is (65536 + 6) / 7, which is 9363 in integer division. The present inner loop pushes 9362, 9363 and 9364, and the helper pushes exactly those.

For the generator I considered a second member that wraps Next and narrows its result. Every call already narrows, though, so the full 32-bit return value serves nobody, and it is simpler for Next itself to return uint16_t. With a state of 0x12345678 after the step, the shift gives 0x123456 and the cast at the call keeps 0x3456. With the cast moved inside Next, the caller gets 0x3456 as well. The state update is untouched, so later draws follow the same sequence.

With Next narrowed, alpha can be drawn where the pixel is formed. A colour pixel takes four draws inside one braced list, and a grey pixel takes one. C++ evaluates the elements of a braced initializer list from left to right, so the draws still go to red, green, blue and then alpha, as they do today. This ordering would not be guaranteed for ordinary function arguments, so a short comment should say that it matters. The local copy can also go, because frame.Pixel returns a reference that the branches can assign through. Each branch assigns all four channels, so nothing depends on what the frame held before.

I do not think a new test is needed. The module render test fills this frame, renders it and compares fingerprints of the file and the bitmap with fixed values, and any change in order or content that affects the output should show up there. Those expected values must stay as they are: if one of them had to be updated, the refactoring would be wrong. The identifier assignments that follow the pixel use only x and y, so they need no change.

@@ -3,23 +3,29 @@
 
 namespace {
 
+// Appends the grey just below a level edge, the edge itself and the grey just above it.
+void AppendEdge(std::vector<uint16_t>& greys, int edge) {
+    for (int delta : {-1, 0, 1}) {
+        greys.push_back(static_cast<uint16_t>(edge + delta));
+    }
+}
+
 // Grey levels whose palette index is decided by the last bits of the luminance.
+// Their order and number decide the frame's pixels, so repeated greys stay.
 std::vector<uint16_t> EdgeGreys() {
-    std::vector<uint16_t> greys = {0,     1,     65534, 65535, 16383, 16384, 16385,
-                                   32767, 32768, 32769, 49151, 49152, 49153};
+    // The ends of the range, then its quarter points.
+    std::vector<uint16_t> greys = {0, 1, 65534, 65535};
+    for (int edge : {16384, 32768, 49152}) {
+        AppendEdge(greys, edge);
+    }
     // Level edges of the full range without dither: multiples of 256.
     for (int k : {1, 2, 63, 64, 127, 128, 129, 191, 254, 255}) {
-        for (int delta : {-1, 0, 1}) {
-            greys.push_back(static_cast<uint16_t>(256 * k + delta));
-        }
+        AppendEdge(greys, 256 * k);
     }
     // Level edges of the dithered ranges: multiples of 65536 / m for m = 7 and 511.
     for (int m : {7, 511}) {
         for (int h = 1; h<m; h += m> 7 ? 37 : 1) {
-            const int edge = static_cast<int>((65536LL * h + m - 1) / m);
-            for (int delta : {-1, 0, 1}) {
-                greys.push_back(static_cast<uint16_t>(edge + delta));
-            }
+            AppendEdge(greys, static_cast<int>((65536LL * h + m - 1) / m));
         }
     }
     return greys;
@@ -27,9 +33,10 @@
 
 struct Lcg {
     uint32_t state;
-    uint32_t Next() {
+    // One channel value: 16 bits of the state, without its lowest eight.
+    uint16_t Next() {
         state = state * 1664525u + 1013904223u;
-        return state >> 8;
+        return static_cast<uint16_t>(state >> 8);
     }
 };
 
@@ -41,18 +48,16 @@
     size_t next = 0;
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
-            BMM_Color_64 pixel;
+            BMM_Color_64& pixel = frame.Pixel(x, y);
             // Every fourth row holds colours, the others greys; each grey is met at both
             // checkerboard parities and under several identifiers.
             if (y % 4 == 3) {
-                pixel = {static_cast<uint16_t>(random.Next()), static_cast<uint16_t>(random.Next()),
-                         static_cast<uint16_t>(random.Next()), 0};
+                // A braced list is evaluated left to right: red, green, blue, alpha.
+                pixel = {random.Next(), random.Next(), random.Next(), random.Next()};
             } else {
                 const uint16_t grey = greys[next++ % greys.size()];
-                pixel = {grey, grey, grey, 0};
+                pixel = {grey, grey, grey, random.Next()};
             }
-            pixel.a = static_cast<uint16_t>(random.Next());
-            frame.Pixel(x, y) = pixel;
             // Identifiers 0-17, and a few far beyond the sixteen ranges.
             const unsigned id = (static_cast<unsigned>(x) / 4 + static_cast<unsigned>(y)) % 18;
             frame.MaterialId(x, y) = static_cast<uint8_t>(x == 63 ? 200 : id);
